The tests for saving and loading effects mostly look at one direction at a time. Only the 2D test loads back what was saved. The saved V address mode is not compared, and the enumeration test gives U and V the same value, so swapping them would go unnoticed. Please check that effects of each kind survive being saved and loaded again, including a chain of passes, the colour and depth switches, unspecified states, ambient settings and ink. U and V should be tested with differing modes. The alpha states that are not stored should be pinned down too.

The tests in this file treat loading and saving as two neighbouring jobs. A message goes through CreateEffect and the getters are read, or Save fills a fresh message and its fields are read. What a scene file needs is the combination: an effect that is saved has to come back with the same class and the same stored states. Among the places I am looking at, only ASaved2dEffectMakesA2dEffectAgain does that, and it compares just the class name and the filter.

The clearest hole is in the addressing. In StoredEnumerationsReadShiftedAndAreWrittenBack the saved message is checked for address_u but not for address_v. The expected value for both getters is the same c.address, because each row of the table has one address value for both directions. If the code mixed up the two directions, the test would see equal numbers on both sides and pass.

Take stored value 2 for U and 4 for V, which mean kAddressClamp and kAddressMirror. The present table has no such case: a row with 2 expects kAddressClamp twice, and a row with 4 expects kAddressMirror twice. Suppose Save wrote the V mode into address_u. With the row for 2 it would still write 2 there, and the check would succeed. With U at 2 and V at 4 it would write 4 where 2 is expected, and the check would fail.

I therefore want a test of its own for the two address modes, running through all nine pairs of the three specified modes. It checks the getters, both saved fields and the getters of the effect that is loaded again. Adding a second address column to the existing table is the obvious alternative, but each of its rows stands for one stored code applied to several enumerations, and that reading is worth keeping. The table test only gains the missing address_v comparison and a second load.

For the second load I want one small helper near EffectWith, called Reloaded. It saves into a fresh message, calls CreateEffect and returns null unless the new effect has the class name of the old one. That condition matters because the helper returns the caller's own type through static_pointer_cast, which checks nothing at run time. With the class name compared first, the cast is valid, and a test needs only ASSERT_NE to cover a lost effect and a changed class alike. The helper compares the names as std::string, so I include the string header directly.

I considered comparing two saved messages instead, field by field or as serialized bytes. That would be shorter, but it can hide a mistake: a state that Save forgets is absent from both messages, and they agree. Reading the getters of the reloaded effect against expected values finds that case whenever the forgotten value differs from what a fresh load gives.

The kind test is a natural place for the class part. Its rows with a non-null kind already produce effects of all five classes, so reloading each of them shows that Save leaves a part behind that leads back to the same class. The count of two log entries at the end of that test stays right, because a reloaded effect should never have only a basic part. A message of that sort would make the reload return null, and the new expectation would report it.

Unspecified states deserve the same treatment. The effect built from only the 3D part has blend mode, cull mode, filter and shade mode at -1 and its switches off. After the round trip these must still be -1 and off, not the values that a T3dEffect constructor sets; m_shadeMode, for instance, starts as kRenderModeGouraud. I also add the missing GetAddressV check there. Similarly, kBlendReplace and kRenderModeToon have no stored form, so they are saved as unspecified, and I want it written down that they read -1 afterwards.

The colour, depth-test and depth-write switches are so far read only where they are all false. I do not want to guess the message's field names for them, so I set them through the effect's setters and compare after the round trip. Going through the eight combinations catches swapped fields as well as forgotten ones. With only depth test on, for example, the reloaded effect must answer false, true, false in the order colour write, depth test, depth write.

Two states are meant not to survive. The header says that SetBlendMode also sets the alpha-test reference, off for the opaque mode, while the existing test shows that loading an opaque blend mode leaves the default reference. So a plain effect set to kBlendOpaque has reference 0 before it is saved and 1 after it is loaded. Alpha write is not stored either, so false before saving becomes true afterwards. That is a real difference for a caller, and a test that states it is better than a surprise later on.

For the chain, the present checks end with the saved message. I walk the reloaded passes against the three expected class names, with an assertion at each step so that a short chain stops the test before a null pointer is followed. After the loop there must be no further pass, and the last one must still have its ink width of 2. The inking test gets the equivalent for a single effect: width 1.5, opaque red and flat shading.

Colours need some care. In the material test the diffuse alpha is 0x80, which reads as 128.0f / 255.0f. Whether turning that float back into a byte gives exactly 128 depends on how the packing rounds, and that still has to be checked. I therefore compare only the red, green and blue channels of the reloaded diffuse colour, which are 0, 0 and 1. The ambient and emissive colours in these tests have channels of 0 and 1 only, so they can be compared whole.

The toon effect has an ambient colour that its present test never sets. I give it one through SetAmbientColor, reload it, and then switch ambient off and reload once more. The second step makes sure that a colour held by the effect does not turn the switch back on. Textures stay out of all this: the test textures answer an empty GetName, so they say nothing useful about which name Save would write.

The 2D test can use the helper instead of its own save and load, and its checks on class and filter remain. None of this touches the engine, and the expectations come from the existing checks and the documented behaviour of the setters. The one assumption is that the 3D and toon parts save their ambient and material as completely as they load them, which is probably so because Save is documented to write the effect's states.

@@ -2,7 +2,8 @@
  * Checks how effect messages become effect objects and how those objects are written back.
  * EffectWith builds a message holding a chosen set of empty parts, a test fills in the fields it
  * cares about, and CreateEffect turns the result into an object that is read through its getters
- * or saved into a fresh message. The first fixture keeps the log in a temporary folder, so that
+ * or saved into a fresh message. Reloaded does both, saving an effect and loading it again, to show
+ * what survives. The first fixture keeps the log in a temporary folder, so that
  * its tests can count what was written there. The second registers textures in the asset manager
  * under exact names, so that comparing pointers tells which name a lookup ended on.
  */
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace KW50
 {
@@ -60,6 +62,19 @@
     if (parts & kInking)
         message.mutable_inking_effect();
     return message;
+}
+
+// Saves the effect into a fresh message and makes an effect from that message. The answer is null
+// unless the new effect has the class of the saved one, so the cast at the end is always valid.
+template <class EffectType>
+std::shared_ptr<EffectType> Reloaded(const EffectType& effect)
+{
+    KwProtoBuf::Effect saved;
+    effect.Save(saved);
+    std::shared_ptr<TEffect> again = CreateEffect(str("ship"), saved);
+    if (!again || std::string(again->GetClassName()) != effect.GetClassName())
+        return nullptr;
+    return std::static_pointer_cast<EffectType>(again);
 }
 
 // Logging into a folder of the test's own.
@@ -122,6 +137,8 @@
         }
         ASSERT_NE(effect, nullptr) << "parts " << c.parts;
         EXPECT_STREQ(effect->GetClassName(), c.kind);
+        // Save has to write the part that leads back to the same class.
+        EXPECT_NE(Reloaded(*effect), nullptr) << "parts " << c.parts;
     }
     // Three rows expect no effect, but only two of them have a basic part. The empty message
     // yields null without adding this text to the log.
@@ -149,8 +166,42 @@
     auto lit = std::static_pointer_cast<T3dEffect>(effect);
     EXPECT_EQ(lit->GetFilter(), -1);
     EXPECT_EQ(lit->GetAddressU(), -1);
+    EXPECT_EQ(lit->GetAddressV(), -1);
     EXPECT_EQ(lit->GetShadeMode(), -1);
     EXPECT_FALSE(lit->HasAmbient());
+
+    // Off and unspecified are states like any other: saving must not turn them into the
+    // constructor's values.
+    auto again = Reloaded(*lit);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->GetColorWrite());
+    EXPECT_FALSE(again->GetDepthTest());
+    EXPECT_FALSE(again->GetDepthWrite());
+    EXPECT_EQ(again->GetBlendMode(), -1);
+    EXPECT_EQ(again->GetCullMode(), -1);
+    EXPECT_EQ(again->GetFilter(), -1);
+    EXPECT_EQ(again->GetShadeMode(), -1);
+    EXPECT_FALSE(again->HasAmbient());
+}
+
+TEST_F(EffectLoadingTest, EachSwitchIsSavedAndLoadedOnItsOwn)
+{
+    // All eight combinations, so that two switches stored in each other's place are noticed.
+    for (unsigned on = 0; on < 8; ++on)
+    {
+        const bool color = (on & 1u) != 0;
+        const bool depthTest = (on & 2u) != 0;
+        const bool depthWrite = (on & 4u) != 0;
+        T3dEffect effect;
+        effect.SetColorWrite(color);
+        effect.SetDepthTest(depthTest);
+        effect.SetDepthWrite(depthWrite);
+        auto again = Reloaded(effect);
+        ASSERT_NE(again, nullptr) << "switches " << on;
+        EXPECT_EQ(again->GetColorWrite(), color) << "switches " << on;
+        EXPECT_EQ(again->GetDepthTest(), depthTest) << "switches " << on;
+        EXPECT_EQ(again->GetDepthWrite(), depthWrite) << "switches " << on;
+    }
 }
 
 TEST_F(EffectLoadingTest, StoredEnumerationsReadShiftedAndAreWrittenBack)
@@ -212,7 +263,15 @@
         EXPECT_EQ(saved.abstract_effect().cull_mode(), valid(c.cull, c.stored)) << "stored " << c.stored;
         EXPECT_EQ(saved.basic_effect().filter(), valid(c.filter, c.stored)) << "stored " << c.stored;
         EXPECT_EQ(saved.basic_effect().address_u(), valid(c.address, c.stored)) << "stored " << c.stored;
+        EXPECT_EQ(saved.basic_effect().address_v(), valid(c.address, c.stored)) << "stored " << c.stored;
         EXPECT_EQ(saved.effect3d().shade_mode(), valid(c.shade, c.stored)) << "stored " << c.stored;
+
+        auto again = Reloaded(*effect);
+        ASSERT_NE(again, nullptr) << "stored " << c.stored;
+        EXPECT_EQ(again->GetBlendMode(), c.blend) << "stored " << c.stored;
+        EXPECT_EQ(again->GetCullMode(), c.cull) << "stored " << c.stored;
+        EXPECT_EQ(again->GetFilter(), c.filter) << "stored " << c.stored;
+        EXPECT_EQ(again->GetShadeMode(), c.shade) << "stored " << c.stored;
     }
 }
 
@@ -229,6 +288,13 @@
     EXPECT_EQ(saved.abstract_effect().blend_mode(), KwProtoBuf::BLEND_UNSPECIFIED);
     EXPECT_EQ(saved.effect3d().shade_mode(), KwProtoBuf::SHADE_UNSPECIFIED);
     EXPECT_EQ(saved.basic_effect().filter(), KwProtoBuf::FILTER_UNSPECIFIED);
+
+    // The original values are lost for good: the effect that comes back has unspecified ones.
+    auto again = Reloaded(effect);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetBlendMode(), -1);
+    EXPECT_EQ(again->GetShadeMode(), -1);
+    EXPECT_EQ(again->GetFilter(), -1);
 }
 
 TEST_F(EffectLoadingTest, LoadingTheBlendModeKeepsTheAlphaTestReference)
@@ -241,6 +307,20 @@
     // The message says nothing about the reference, so it must still have its default after a
     // blend mode has been applied.
     EXPECT_EQ(effect->GetAlphaRef(), TEffect::kAlphaTestDefault);
+}
+
+TEST_F(EffectLoadingTest, AlphaStatesThatAreNotStoredComeBackAsTheirDefaults)
+{
+    TEffect effect;
+    // Through the setter the opaque mode also turns the alpha test off, unlike when it is loaded.
+    effect.SetBlendMode(kBlendOpaque);
+    effect.SetAlphaWrite(false);
+    ASSERT_EQ(effect.GetAlphaRef(), TEffect::kAlphaTestOff);
+    auto again = Reloaded(effect);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetBlendMode(), kBlendOpaque);
+    EXPECT_EQ(again->GetAlphaRef(), TEffect::kAlphaTestDefault);
+    EXPECT_TRUE(again->GetAlphaWrite());
 }
 
 TEST_F(EffectLoadingTest, ANextPassChainIsBuiltAndSavedToItsEnd)
@@ -277,6 +357,19 @@
     // An empty next_pass would still count as present, so the last pass must not create one when
     // it is saved.
     EXPECT_FALSE(saved.next_pass().next_pass().has_next_pass());
+
+    std::shared_ptr<TEffect> pass = Reloaded(*first);
+    std::shared_ptr<TEffect> last;
+    for (const char* kind : {"T3dEffect", "TToonShadingEffect", "TInkingEffect"})
+    {
+        ASSERT_NE(pass, nullptr) << kind;
+        ASSERT_STREQ(pass->GetClassName(), kind);
+        last = pass;
+        pass = last->GetNextPass();
+    }
+    EXPECT_EQ(pass, nullptr);
+    // The loop has asserted the class of the last pass, so the cast is valid.
+    EXPECT_FLOAT_EQ(std::static_pointer_cast<TInkingEffect>(last)->GetInkWidth(), 2.0f);
 }
 
 TEST_F(EffectLoadingTest, InkingReadsItsWidthAndColourAndTheEnclosing3dPart)
@@ -303,6 +396,12 @@
     EXPECT_FLOAT_EQ(saved.inking_effect().ink_width(), 1.5f);
     EXPECT_EQ(saved.inking_effect().ink_color().argb(), 0xFFFF0000u);
     EXPECT_EQ(saved.effect3d().shade_mode(), KwProtoBuf::SHADE_FLAT);
+
+    auto again = Reloaded(*ink);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->GetInkWidth(), 1.5f);
+    EXPECT_EQ(again->GetInkColor(), TColor(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(again->GetShadeMode(), kRenderModeFlat);
 }
 
 TEST_F(EffectLoadingTest, The3dAndToonPartsReadTheirMaterialAndAmbient)
@@ -321,6 +420,16 @@
     EXPECT_EQ(effect->GetMaterial().diffuse, TColor(0.0f, 0.0f, 1.0f, 128.0f / 255.0f));
     EXPECT_FLOAT_EQ(effect->GetMaterial().power, 4.0f);
 
+    auto litAgain = Reloaded(*effect);
+    ASSERT_NE(litAgain, nullptr);
+    EXPECT_TRUE(litAgain->HasAmbient());
+    EXPECT_EQ(litAgain->GetAmbientColor(), TColor(0.0f, 1.0f, 0.0f, 1.0f));
+    // The alpha of 128 / 255 is left out, as it need not survive the way back to a byte exactly.
+    EXPECT_EQ(litAgain->GetMaterial().diffuse.r, 0.0f);
+    EXPECT_EQ(litAgain->GetMaterial().diffuse.g, 0.0f);
+    EXPECT_EQ(litAgain->GetMaterial().diffuse.b, 1.0f);
+    EXPECT_FLOAT_EQ(litAgain->GetMaterial().power, 4.0f);
+
     // The toon part has ambient and material fields of its own, so no 3d part is needed beside it.
     KwProtoBuf::Effect toonMessage = EffectWith(kToon);
     toonMessage.mutable_toon_shading_effect()->set_ambient_enabled(true);
@@ -334,20 +443,60 @@
     toon->Save(saved);
     EXPECT_TRUE(saved.toon_shading_effect().ambient_enabled());
     EXPECT_EQ(saved.toon_shading_effect().material().emissive().argb(), 0xFFFFFFFFu);
+
+    toon->SetAmbientColor(TColor(1.0f, 0.0f, 1.0f, 1.0f));
+    auto toonAgain = Reloaded(*toon);
+    ASSERT_NE(toonAgain, nullptr);
+    EXPECT_TRUE(toonAgain->HasAmbient());
+    EXPECT_EQ(toonAgain->GetAmbientColor(), TColor(1.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(toonAgain->GetMaterial().emissive, TColor(1.0f, 1.0f, 1.0f, 1.0f));
+    // Having a colour must not switch the ambient on.
+    toon->SetHasAmbient(false);
+    toonAgain = Reloaded(*toon);
+    ASSERT_NE(toonAgain, nullptr);
+    EXPECT_FALSE(toonAgain->HasAmbient());
 }
 
 TEST_F(EffectLoadingTest, ASaved2dEffectMakesA2dEffectAgain)
 {
     auto flat = NewT2dEffect();
     flat->SetFilter(kFilterPoint);
-    KwProtoBuf::Effect saved;
     // Save has to write the 2d part as well as the filter. With only abstract and basic parts,
     // CreateEffect would return null.
-    flat->Save(saved);
-    std::shared_ptr<TEffect> again = CreateEffect(str("ship"), saved);
+    auto again = Reloaded(*flat);
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->GetClassName(), "T2dEffect");
-    EXPECT_EQ(std::static_pointer_cast<T2dEffect>(again)->GetFilter(), kFilterPoint);
+    EXPECT_EQ(again->GetFilter(), kFilterPoint);
+}
+
+TEST_F(EffectLoadingTest, TheTwoAddressModesAreKeptApart)
+{
+    // The runtime modes in the order of their stored values, which begin at 2.
+    const int modes[] = {kAddressClamp, kAddressWrap, kAddressMirror};
+    for (int u = 0; u < 3; ++u)
+    {
+        for (int v = 0; v < 3; ++v)
+        {
+            SCOPED_TRACE("stored u " + std::to_string(u + 2) + ", v " + std::to_string(v + 2));
+            KwProtoBuf::Effect message = EffectWith(kBasic | k2d);
+            message.mutable_basic_effect()->set_address_u(static_cast<KwProtoBuf::TextureAddress>(u + 2));
+            message.mutable_basic_effect()->set_address_v(static_cast<KwProtoBuf::TextureAddress>(v + 2));
+            auto effect = std::static_pointer_cast<T2dEffect>(CreateEffect(str("ship"), message));
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->GetAddressU(), modes[u]);
+            EXPECT_EQ(effect->GetAddressV(), modes[v]);
+
+            // The fields are read as well, since a swap in both directions would cancel out.
+            KwProtoBuf::Effect saved;
+            effect->Save(saved);
+            EXPECT_EQ(saved.basic_effect().address_u(), u + 2);
+            EXPECT_EQ(saved.basic_effect().address_v(), v + 2);
+            auto again = Reloaded(*effect);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->GetAddressU(), modes[u]);
+            EXPECT_EQ(again->GetAddressV(), modes[v]);
+        }
+    }
 }
 
 TEST(PathFolderTest, IsTheTextBeforeTheLastSlash)
